The settings tests cover the default switches, flips and language flags, but they miss what a player relies on after a restart. Nothing checks that a switch stored as off shows as off when the lobby settings popup opens, or that choosing English, Thai or Korean is remembered in the device preferences. The flip test also accepts a switch that shows its on and off looks together after being turned back on. Please cover these cases, so that a forgotten or wrongly displayed setting fails a test. Existing checks should stay as they are.

The comment at the top of the file sums up what these tests promise: switches default to on, a flip writes the preference and the channel, a second flip restores both, and the language buttons mark only the chosen flag. Two things are absent from that summary. It says nothing about a popup that opens when a preference is already stored, and nothing about the language choice being stored. Both matter to a player who changes a setting and comes back later, because the stored value is all that survives.

The opening case is a real contract of the program. SettingPopupBase reads its switches anew from the device preferences on every opening, and each switch has an on look and an off look with exactly one shown. A popup that ignored the store and always displayed its defaults would still look right as long as nothing is stored. So I want a test that stores values first and opens the popup afterwards.

I store false for Sound_State and VibrationMode and leave Music_State without a value. QXPrefs writes false as the integer 0, so the popup has to show soundOff_Obj and vibratitonOff_Obj and hide their on looks, while music keeps musicOn_Obj. With the mixed state, a popup that turns everything off because one value is off fails as well. One opening cannot separate the sound key from the vibration key if their reads were swapped, since both are off. I accept that limit to keep the test to a single opening.

The same test reads both stored values back after the opening, with true as the default. A popup that wrote its defaults over the store while initialising would then be caught. I deliberately do not assert the mute state of the sound channel here. Opening the popup may apply the stored value to the channel, or that may be done at application start; this would have to be checked first, and the test should not settle it by accident.

The flip test has a smaller hole. After the second flip it checks that the preference reads true, that c.on is shown and that the channel, where there is one, is not muted. It does not look at c.off. Suppose a second flip activates soundOn_Obj but forgets to deactivate soundOff_Obj. Under the present lines the preference is true, the on look is shown and the channel is audible, so everything passes with both looks on screen. With an added check that c.off is not shown, the same state fails and names the key.

For the language, StringConstants keeps the choice in the "Language" preference as a system-language code: 10 for English, 23 for Korean and 36 for Thai. I use its constants and read the preference with LANGUAGE_UNKNOWN, 42, as the default. If OnClickKorea changed the flag without storing anything, the first read after a Thai choice would give 36 instead of 23 and the check would fail. At present only the marks are promised by the summary comment, so the stored code deserves its own statement there.

The order of the language cases is Thai, Korean, English, and it is not arbitrary. StringTableInit stores a code when it changes, so every step should be a real change, and clicking English first might store nothing if English is already current. Ending on English also avoids leaving another current language behind for later tests, because localizeType is static. After each click I compare all three flags with the expected one, which pins that exactly that flag is shown, including that the Korean mark disappears once English is chosen.

I prefer a small table of cases with member function pointers to three copies of the same checks, since the flip test already works through its switches that way with c.flip. I do not assert a Korean text, because the expected string would have to be checked against the table data first. The summary comment at the top needs to mention stored values on opening and the stored language code, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The settings popups' switches: defaults on, a flip writes the preference and the channel, a
-// second flip restores both; the language buttons mark only the chosen flag.
+// The settings popups' switches: defaults on, stored values shown on opening, a flip writes the
+// preference and the channel, a second flip restores both; the language buttons mark only the
+// chosen flag and store its code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,23 @@
     EXPECT_FALSE(ef::AudioManager::Get().IsMusicMuted());
 }
 
+TEST_F(SettingsTest, SwitchesStoredOffShowOffWhenThePopupOpens) {
+    // Music gets no stored value, so it has to keep its default next to the two that are off.
+    QXPrefs::SetBool(PrefKeys::Sound_State, false);
+    QXPrefs::SetBool(PrefKeys::VibrationMode, false);
+    auto* popup = Open<LobbySettingPopup>("LobbySettingPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Shown(popup->soundOn_Obj));
+    EXPECT_TRUE(Shown(popup->soundOff_Obj));
+    EXPECT_TRUE(Shown(popup->musicOn_Obj));
+    EXPECT_FALSE(Shown(popup->musicOff_Obj));
+    EXPECT_FALSE(Shown(popup->vibrationOn_Obj));
+    EXPECT_TRUE(Shown(popup->vibratitonOff_Obj));
+    // Opening only reads the preferences; it must not write the defaults over them.
+    EXPECT_FALSE(QXPrefs::GetBool(PrefKeys::Sound_State, true));
+    EXPECT_FALSE(QXPrefs::GetBool(PrefKeys::VibrationMode, true));
+}
+
 TEST_F(SettingsTest, FlipsWritePreferencesAndChannelsAndASecondFlipRestores) {
     auto* popup = Open<InGameSettingPopup>("InGameSettingPopup");
     ASSERT_NE(popup, nullptr);
@@ -119,6 +137,7 @@
         (popup->*c.flip)();
         EXPECT_TRUE(QXPrefs::GetBool(c.key, true)) << c.key;
         EXPECT_TRUE(Shown(c.on)) << c.key;
+        EXPECT_FALSE(Shown(c.off)) << c.key;
         if (c.muted) EXPECT_FALSE(c.muted()) << c.key;
     }
     // Closing is followed by one frame before the time scale is checked, so the popup has a frame
@@ -144,4 +163,27 @@
     EXPECT_EQ(StringConstants::GetString(70034), "Music");
 }
 
+TEST_F(SettingsTest, EachLanguageButtonStoresItsCodeAndMarksOnlyItsFlag) {
+    auto* popup = Open<LobbySettingPopup>("LobbySettingPopup");
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        void (LobbySettingPopup::*choose)();
+        int code;
+        ef::GameObject* flag;
+    };
+    // Every step changes the language, and the last one leaves English for the tests that follow.
+    const Case cases[] = {
+        {&LobbySettingPopup::OnClickThai, StringConstants::LANGUAGE_THAI, popup->imgThai},
+        {&LobbySettingPopup::OnClickKorea, StringConstants::LANGUAGE_KOREAN, popup->imgKorea},
+        {&LobbySettingPopup::OnClickEnglish, StringConstants::LANGUAGE_ENGLISH, popup->imgEng},
+    };
+    for (const Case& c : cases) {
+        (popup->*c.choose)();
+        EXPECT_EQ(QXPrefs::GetInt(StringConstants::LANGUAGE_PREF_KEY, StringConstants::LANGUAGE_UNKNOWN), c.code);
+        EXPECT_TRUE(Shown(c.flag)) << c.code;
+        for (ef::GameObject* flag : {popup->imgEng, popup->imgThai, popup->imgKorea})
+            EXPECT_EQ(Shown(flag), flag == c.flag) << c.code;
+    }
+}
+
 } // namespace
